The live input tests keep two separate lists of the keys they can type, and the lists disagree: F9 can be pressed but is missing from the cleanup. Keep the keys in one place, so that a held F9 is let go like the others.

The fixture knows its typeable keys twice. The switch in `key()` maps eight scancodes to X key names, while `release_all_keys()` loops over its own list of seven scancodes. `SDL_SCANCODE_F9` is in the switch but not in the cleanup list. Nothing ties the two together, so anyone who gives the switch a new key has to remember the second list as well.

The gap matters because the key is pressed on the X server, not only inside SDL. If a test ends with F9 down, `release_all_keys()` never asks about it, and the server goes on holding it. A later test on the same server could then start with F9 already pressed, and since the key probably triggers quick load, that could disturb a test that has nothing to do with it. Adding F9 to the second list would close today's gap but leave the duplication that caused it. I prefer one table, `typed_keys`, holding each scancode with its name. `key()` looks the name up there, and the cleanup walks the same table.

For F9 held at cleanup, the present loop checks the seven listed scancodes, finds none of them down and sends nothing. With the table it reaches the F9 entry, sees the key down in `SDL_GetKeyboardState` and calls `key(SDL_SCANCODE_F9, false)`, which types the release under the name "F9". For `SDL_SCANCODE_W` both forms give "w", so typing that key is unaffected. The other names carry over unchanged too.

A scancode without an entry must still stop the helper before `x_key` gets a null name. `name` therefore starts as null, and an `ASSERT_NE` after the lookup returns from `key()` with the same "no key name for" text. The early return in `release_all_keys()` when `x` is null stays, and keys that are already up are still skipped. I see no need for a new case: `key()` already asserts that SDL sees the requested state, so the F9 release is checked whenever the cleanup performs it.

@@ -96,20 +96,22 @@
         FAIL() << "no event " << type;
     }
 
+    // The keys key() can type, with their names on the X server.
+    static constexpr struct {
+        SDL_Scancode scancode;
+        const char* name;
+    } typed_keys[] = {
+        {SDL_SCANCODE_SPACE, "space"}, {SDL_SCANCODE_W, "w"}, {SDL_SCANCODE_S, "s"}, {SDL_SCANCODE_E, "e"},
+        {SDL_SCANCODE_F5, "F5"}, {SDL_SCANCODE_F9, "F9"}, {SDL_SCANCODE_M, "m"}, {SDL_SCANCODE_GRAVE, "grave"},
+    };
+
     // Types a key on the X server and waits for the platform to see it.
     void key(SDL_Scancode scancode, bool down) {
         const char* name = nullptr;
-        switch (scancode) {
-        case SDL_SCANCODE_SPACE: name = "space"; break;
-        case SDL_SCANCODE_W: name = "w"; break;
-        case SDL_SCANCODE_S: name = "s"; break;
-        case SDL_SCANCODE_E: name = "e"; break;
-        case SDL_SCANCODE_F5: name = "F5"; break;
-        case SDL_SCANCODE_F9: name = "F9"; break;
-        case SDL_SCANCODE_M: name = "m"; break;
-        case SDL_SCANCODE_GRAVE: name = "grave"; break;
-        default: FAIL() << "no key name for " << scancode;
-        }
+        for (const auto& k : typed_keys)
+            if (k.scancode == scancode)
+                name = k.name;
+        ASSERT_NE(name, nullptr) << "no key name for " << scancode;
         x_key(x, name, down);
         for (int i = 0; i < 200; i++) {
             SDL_PumpEvents();
@@ -124,10 +126,9 @@
     void release_all_keys() {
         if (!x)
             return;
-        for (SDL_Scancode s : {SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_E,
-                               SDL_SCANCODE_F5, SDL_SCANCODE_M, SDL_SCANCODE_GRAVE})
-            if (SDL_GetKeyboardState(nullptr)[s])
-                key(s, false);
+        for (const auto& k : typed_keys)
+            if (SDL_GetKeyboardState(nullptr)[k.scancode])
+                key(k.scancode, false);
     }
 
     void attach_pad() {
